The cross-library tests never deliberately fill the same core again after releasing it. Cover that case, with the two client libraries taking turns as creator, so that an instance destroyed by a library that created an earlier one is caught.

The comment above g_sWidgetName describes the present scenario: one library creates an instance, both fetch it, the core is released, and the test checks whose destruction count rose. That scenario ends at the release. A core that is released and then used again is a separate edge case, because the registry may still hold something under that name. GetInstance creates a new object when the entry is empty, and AddEntry is documented to store the argument's instance and deleter together. If a leftover deleter survived beside the new instance, the wrong library would destroy it.

I want a separate test that keeps one Core alive across several rounds. Extending the existing ownership test would mix two questions: who destroys a shared instance, and whether a released core forgets its previous creator. The order A, B, A covers a handover in both directions on the same core. Ending each round with ReleaseInstances gives the next round its starting state and also leaves nothing behind for that core at the end.

Suppose both destruction counts start at 0. Today no test deliberately sets up this sequence. With the new test, round one should leave A at 1 and B at 0, round two should leave both at 1, and round three should leave A at 2 and B at 1. If A's deleter stayed in place in round two, StoredDeleter would return A's function instead of B's, and that comparison would fail before the release. The counts after the release then confirm which library really ran the destruction.

The counts must be read at the start of each round and compared as differences, since they carry over from earlier rounds and possibly from other tests. I do not compare the new instance's address with the previous one, because the allocator may hand out the same address again. All three function pointers of both libraries need checking before the first call, since the test uses every one of them. The comment that describes the tests speaks of one test and "the other", so it has to mention the third scenario as well.

@@ -11,8 +11,9 @@
 namespace
 {
 // Loads two client libraries from the test program's own folder and talks to each through three
-// exported C functions. One test compares their deleters; the other lets one library create an
-// instance, has both fetch it, releases the core and checks whose destruction count rose. This
+// exported C functions. One test compares their deleters; another lets one library create an
+// instance, has both fetch it, releases the core and checks whose destruction count rose; a third
+// fills one core again after each release, the libraries taking turns as creator. This
 // name must equal SharedWidget's, because the stored deleter is looked up by it.
 const std::string g_sWidgetName = "Ulvo::Test::SharedWidget";
 
@@ -59,6 +60,28 @@
     EXPECT_NE(LibraryA().deleter(), LibraryB().deleter());
 }
 
+TEST(CrossLibrary, ReleasedCoreForgetsItsPreviousCreator)
+{
+    ASSERT_TRUE(LibraryA().getInstance && LibraryA().destroyedCount && LibraryA().deleter);
+    ASSERT_TRUE(LibraryB().getInstance && LibraryB().destroyedCount && LibraryB().deleter);
+    // One core for all rounds: each round starts from what the release before it left behind.
+    Ulvo::Core core;
+    Client* const creators[] = {&LibraryA(), &LibraryB(), &LibraryA()};
+    for (Client* creator : creators)
+    {
+        Client& other = creator == &LibraryA() ? LibraryB() : LibraryA();
+        const int creatorBefore = creator->destroyedCount();
+        const int otherBefore = other.destroyedCount();
+
+        ASSERT_NE(nullptr, creator->getInstance(&core));
+        EXPECT_EQ(creator->deleter(), UlvoTest::StoredDeleter(core, g_sWidgetName));
+
+        Ulvo::DependentSingletonBase::ReleaseInstances(core);
+        EXPECT_EQ(creatorBefore + 1, creator->destroyedCount());
+        EXPECT_EQ(otherBefore, other.destroyedCount());
+    }
+}
+
 TEST(CrossLibrary, OneInstanceDestroyedByTheLibraryThatCreatedIt)
 {
     ASSERT_TRUE(LibraryA().getInstance && LibraryB().getInstance);
